The reliability tests say little about how long a single hand-off takes. The test with concurrent senders prints one average, which does not show whether one hand-off stalled or all of them were slow. The busy and flooded clipboard test prints no timing, so a hand-off that creeps towards its one-second limit goes unnoticed until it fails. For the concurrent senders, the held clipboard and the flooded clipboard, please print the number of hand-offs with their median and slowest time, also when a check ends the test early. Existing checks and the existing average line stay as they are.

In the concurrent test, four senders each start a series of second processes through Send, and the code counts only the calls that do not return 0. The one figure printed afterwards is "ms each", which probably is the elapsed time since start divided by the total number of hand-offs. That is a throughput number. It answers how fast the whole batch went, but not how long any one caller waited.

In the clipboard test the situation is worse. The lambda answersQuickly calls bar.HandOver with a limit of 1000 ms and reduces each result to pass or fail. A hand-off that takes 30 ms and one that takes 950 ms look exactly the same. The test exists to show that the side bar does not stall, so the distance from the limit is the interesting quantity, and the code discards it.

An example shows what the average hides. With four senders and 12 hand-offs each, suppose that every hand-off takes 40 ms except one, which takes 2000 ms. The slowest sender then needs 2440 ms, and 2440 divided by 48 is about 51 ms each. If all 48 hand-offs took 204 ms instead, the average would also be about 51 ms. With the new figures, the first run reports a median of 40 ms and a slowest time of 2000 ms, while the second reports 204 ms for both. For the held clipboard, eight hand-offs of 30 ms and eight of 900 ms both pass without a word today; afterwards they print visibly different lines.

I want one small class that collects the durations and prints them, because both tests need the same thing. HandOffTimes has a method Timed, which runs a callable, records its duration and returns its result unchanged. The concurrent test therefore still compares the DWORD from Send with 0, and the clipboard test still negates the AssertionResult from HandOver. A simpler way would be to keep only a running maximum in an atomic, but a maximum without a typical value beside it does not tell a single stall from general slowness. That is why I keep all values and sort them once at the end.

Printing belongs in the destructor rather than in an explicit call. answersQuickly returns false at the first hand-off that fails, and the concurrent test has ASSERT checks that can leave the function early. Those are the runs in which the timings are most useful, and a destructor covers them without extra code. For the same reason a failed hand-off is recorded too, since it may well be the slowest one. If nothing was timed, the destructor prints nothing, which also keeps it from reading an empty vector.

The senders run on separate threads, so appending to the vector needs a mutex. I take the lock only after the duration is computed, so waiting for another sender's append never counts as hand-off time. The object is declared before the threads and they are all joined before the function ends, so the destructor can read the vector without locking. In the clipboard test the object lives inside the lambda, which gives the held phase and the flooded phase a line each. The Sleep(200) between two hand-offs stays outside the measured call.

The measurement uses GetTickCount64, as the surrounding code does. Its steps on Windows are typically 10 to 16 ms, so the figures are coarse, but that is enough to see a stall against a limit of 1000 ms. In the clipboard test the measured span is the whole HandOver call, which also confirms that the side bar is still found, so it is slightly longer than the life of the second process. For an even number of values the median is the upper of the two middle ones, which is precise enough for a printed figure.

I do not add a bound on the median or the slowest time. Such a bound would depend on the load of the machine, and the 1000 ms limit in answersQuickly already defines what counts as a failure. The checks on failures and on both clipboard phases keep their present conditions, and the existing average line keeps its text, because a script may read it. The only visible difference is three additional lines of output, which appear in ordinary runs as well as long ones, just as the average does.

@@ -1,8 +1,10 @@
 // Nothing the user asked for is lost: second starts while the first is still starting, many hand-offs at once, a
 // side bar killed in the middle of its saves, and a clipboard that other programs hold, flood or mark private.
 // VELVANE_LONG=1 (scripts/bench.sh) runs the long forms and prints their figures.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <memory>
@@ -26,6 +28,35 @@
   second.WaitForExit(limitMs);
   return second.ExitCode();  // STILL_ACTIVE when it still runs or never started
 }
+
+// How long each hand-off of a test, or of a part of it, took. The figures are printed at the end of the scope, so also
+// when a check ended the test early. Several threads may time at once.
+class HandOffTimes {
+public:
+  explicit HandOffTimes(const char* when) : when_(when) {}
+  ~HandOffTimes() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("  %d hand-offs %s: median %d ms, slowest %d ms\n", static_cast<int>(ms_.size()), when_,
+                ms_[ms_.size() / 2], ms_.back());
+  }
+
+  // What handOff returns. A failed one is timed as well: it may be the slowest.
+  template <class HandOff>
+  auto Timed(HandOff&& handOff) {
+    const ULONGLONG start = GetTickCount64();
+    auto result = handOff();
+    const int ms = static_cast<int>(GetTickCount64() - start);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ms_.push_back(ms);
+    return result;
+  }
+
+private:
+  const char* when_;
+  std::mutex mutex_;
+  std::vector<int> ms_;
+};
 
 using Reliability = BlackBoxTest;
 
@@ -76,13 +107,16 @@
   ASSERT_TRUE(bar.Started());
   constexpr int kSenders = 4;
   const int each = Rounds(50, 1000) / kSenders;
+  HandOffTimes times("from concurrent senders");
   std::atomic<int> failures{0};
   const ULONGLONG start = GetTickCount64();
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
     senders.emplace_back([&, s] {
-      for (int i = 0; i < each; ++i)
-        if (Send(installation_, L"-addnote s" + std::to_wstring(s) + L"-" + std::to_wstring(i) + L".") != 0) ++failures;
+      for (int i = 0; i < each; ++i) {
+        const std::wstring note = L"-addnote s" + std::to_wstring(s) + L"-" + std::to_wstring(i) + L".";
+        if (times.Timed([&] { return Send(installation_, note); }) != 0) ++failures;
+      }
     });
   for (auto& t : senders) t.join();
   std::printf("  %d hand-offs, %d at a time: %.1f ms each\n", each * kSenders, kSenders,
@@ -196,21 +230,23 @@
   ASSERT_TRUE(row1 && row2 && row3);
   ASSERT_TRUE(WaitUntil([&] { return WindowText(row1) == L"before"; }, 3000));
 
-  auto answersQuickly = [&](int count) {
+  auto answersQuickly = [&](int count, const char* when) {
+    HandOffTimes times(when);
     for (int i = 0; i < count; ++i) {
-      if (!bar.HandOver(L"-addtodo busy " + std::to_wstring(i), 1000)) return false;
+      const std::wstring item = L"-addtodo busy " + std::to_wstring(i);
+      if (!times.Timed([&] { return bar.HandOver(item, 1000); })) return false;
       Sleep(200);
     }
     return true;
   };
   // Held open for 10 s by this program, as a slow clipboard manager would.
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_TRUE(answersQuickly(Long() ? 30 : 8));
+  EXPECT_TRUE(answersQuickly(Long() ? 30 : 8, "while the clipboard is held"));
   CloseClipboard();
 
   const std::wstring flood = std::wstring(10 * 1024 * 1024 / sizeof(wchar_t), L'x') + L"end";
   ASSERT_TRUE(Copy(flood));
-  EXPECT_TRUE(answersQuickly(4));
+  EXPECT_TRUE(answersQuickly(4, "after a 10 MB text is copied"));
   EXPECT_TRUE(WaitUntil([&] { return WindowText(row2) == L"xxxxxxxxxxxxxxx..."; }, 5000)) << Utf8(WindowText(row2));
   // What must not arrive is judged by the text copied after it: once that shows, the text before it was seen.
   ASSERT_TRUE(Copy(L"my password", true));
